In the start-up code, each warning or critical message box spells out the same parent, title and button around its text. The message, the only part that differs, is buried among arguments that never change. A slip in one place would give one box a different title or button from the others. State what these warning and critical boxes have in common in one place, so that each place that shows one gives only its text. What the user sees must not change: the same texts, translations, icons, title, OK button, order of boxes and exit codes.

The start-up code tells the user about trouble in modal boxes: a style sheet that cannot be opened, damaged settings, a second running instance, a missing translation and a damaged log database. Five of these are `QMessageBox::warning` calls and two are `QMessageBox::critical` calls. All seven pass `nullptr` as parent, `APP_NAME` as title and `QMessageBox::Ok` as the button. The third argument, the text, is the only one that varies.

The cost is mostly in reading. Several texts are long `QCoreApplication::translate` expressions with `arg` calls, and the single-instance one is a conditional expression. Each of them sits between `nullptr, APP_NAME,` at the top and `QMessageBox::Ok` at the bottom. In the box for a database that could not be repaired, the text is itself a concatenation with `strNeed`, so the reader has to find out which comma ends the message and which belongs to the call. The repetition also leaves the common look of the boxes as a convention that nothing enforces.

I put two small functions at the end of the anonymous namespace, `showWarningBox` and `showErrorBox`. Each takes a `const QString&` and makes exactly the static `QMessageBox` call that is written out today. They stay internal to this source file, so no header changes and nothing is offered to the rest of the program. A short comment there says why the boxes have no parent: they appear before any window is open.

I considered one function with a `QMessageBox::Icon` parameter instead of two. That would mean either building a `QMessageBox` object by hand, or switching on the icon to reach the matching static function. The first risks small differences from what the static functions set up, and the second adds a branch only to undo it again. Two one-line functions keep the severity visible in the name at the point of use. A purely informational box, if the start has one, is probably a single case and does not need a function of its own, so I leave that kind alone.

I also considered using `CStoreMessages::showMessage`, which the program has for the log store and which shows a modal box titled with the program name. It depends on a presenter being installed, and without one the text goes to the debug log. Some of these boxes, such as the one for the style sheet, probably come before that installation, so routing them through it could silence them. Calling `QMessageBox` directly remains the right choice here.

The translations need care. The calls to `QCoreApplication::translate` with the context "main" and their literal source texts stay where they are, at the places that show the boxes. I do not move the translation into the new functions, because the tool that collects the texts has to find the context and the literal together in one call. For the same reason the literals are not reworded or joined, so existing translations keep matching. The style sheet message is a plain `QString` without translation today, and it stays that way.

Take an unknown locale as an example. With `strLocale` equal to "xx" and `bLocaleMissing` true, the present lines show a warning whose untranslated text is "Unable to load translations for locale 'xx'.", titled `APP_NAME`, with one OK button. With the new lines, the same expression produces the same string, `showWarningBox` passes it on with the same parent, title and button, and the start continues as before.

A second example is a damaged database that cannot be renamed. If `strPath` is "/data/Log2.sql" and `outcome.strFailure` is "Permission denied", the present critical box reads, untranslated, "The log database '/data/Log2.sql' is damaged and cannot be renamed: Permission denied", and the function then returns false. Afterwards `showErrorBox` receives that same text, and the `return false` still follows it. The single-instance branch likewise still returns -1 after its warning, whether the text is the one about another instance or the one from `singleInstanceProblemText`.

There is little room for a change in behaviour. The text is fully built before the box opens in both forms, because it is a function argument either way. The box is still modal, since the static functions block until it is answered, so the order of the boxes and the statements after them is unaffected. Both branches of the conditional in the single-instance warning already yield a `QString`, so it binds to the new parameter without a conversion. The button that the static functions return is ignored today, so the new functions return nothing.

Existing start-up tests already compare the exit code of `runVozudoz` with -1 and read the text of the first box seen, so they exercise part of this as it stands. What is worth pinning down is one warning and one critical box, each with its icon, title, text and single OK button, because those are the properties the two functions now decide for all seven places. The return value of `setAsideDamagedLogDatabase` after each of its boxes deserves a check as well. No test should need a different expectation than it has now.

@@ -47,6 +47,18 @@
 {
     return translator.load("qtbase_" + strLocale, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
+
+// The boxes of the start have no parent, since no window is open yet; their title is the program's
+// name and their one button is OK.
+void showWarningBox(const QString& strText)
+{
+    QMessageBox::warning(nullptr, APP_NAME, strText, QMessageBox::Ok);
+}
+
+void showErrorBox(const QString& strText)
+{
+    QMessageBox::critical(nullptr, APP_NAME, strText, QMessageBox::Ok);
+}
 } // namespace
 
 bool useLocale(const QString& strLocale, QTranslator& program, QTranslator& common, QTranslator& qt)
@@ -84,12 +96,10 @@
                 : QCoreApplication::translate("main", "It could not be repaired now (%1); the next start "
                                                       "tries again.")
                       .arg(outcome.strNotRepaired);
-        QMessageBox::warning(nullptr, APP_NAME,
-                             QCoreApplication::translate("main", "The log database '%1' is damaged: values "
-                                                                 "shown may be missing.")
-                                     .arg(strPath) +
-                                 QLatin1Char('\n') + strNeed,
-                             QMessageBox::Ok);
+        showWarningBox(QCoreApplication::translate("main", "The log database '%1' is damaged: values "
+                                                           "shown may be missing.")
+                           .arg(strPath) +
+                       QLatin1Char('\n') + strNeed);
         return true;
     }
     if (outcome.strDamage.isEmpty() && !outcome.strKeptAs.isEmpty())
@@ -112,19 +122,15 @@
     qWarning() << strPath << outcome.strDamage;
     if (outcome.strKeptAs.isEmpty())
     {
-        QMessageBox::critical(
-            nullptr, APP_NAME,
+        showErrorBox(
             QCoreApplication::translate("main", "The log database '%1' is damaged and cannot be renamed: %2")
-                .arg(strPath, outcome.strFailure),
-            QMessageBox::Ok);
+                .arg(strPath, outcome.strFailure));
         return false;
     }
-    QMessageBox::warning(nullptr, APP_NAME,
-                         QCoreApplication::translate("main",
-                                                     "The log database '%1' is damaged. It was kept as "
-                                                     "'%2'; a new log database is used.")
-                             .arg(strPath, outcome.strKeptAs),
-                         QMessageBox::Ok);
+    showWarningBox(QCoreApplication::translate("main",
+                                               "The log database '%1' is damaged. It was kept as "
+                                               "'%2'; a new log database is used.")
+                       .arg(strPath, outcome.strKeptAs));
     return true;
 }
 
@@ -136,10 +142,8 @@
     QFile styleFile(":/StyleSheet/StyleSheet.css");
     if (!styleFile.open(QIODevice::ReadOnly | QIODevice::Text))
     {
-        QMessageBox::critical(
-            nullptr, APP_NAME,
-            QString("Unable to open file '%1'\n%2").arg(styleFile.fileName(), styleFile.errorString()),
-            QMessageBox::Ok);
+        showErrorBox(
+            QString("Unable to open file '%1'\n%2").arg(styleFile.fileName(), styleFile.errorString()));
         return -1;
     }
     QTextStream styleStream(&styleFile);
@@ -171,7 +175,7 @@
 
     const QString strSettingsReport = settingsCheck.report();
     if (!strSettingsReport.isEmpty())
-        QMessageBox::warning(nullptr, APP_NAME, strSettingsReport, QMessageBox::Ok);
+        showWarningBox(strSettingsReport);
 
     // Held while the program runs. Destroyed on every return, since on this platform the system
     // would keep an abandoned segment and so lock out the updater too.
@@ -179,23 +183,19 @@
     const ESingleInstance eInstance = acquireSingleInstance(segment);
     if (eInstance != ESingleInstance::HELD)
     {
-        QMessageBox::warning(
-            nullptr, APP_NAME,
+        showWarningBox(
             eInstance == ESingleInstance::OTHER_INSTANCE
                 ? QCoreApplication::translate("main", "An instance of Update-tolVane or tolVane-Vozudoz is "
                                                       "already running.\nIt is not possible to run more than "
                                                       "one of those applications at the same time.")
-                : singleInstanceProblemText(eInstance, segment),
-            QMessageBox::Ok);
+                : singleInstanceProblemText(eInstance, segment));
         return -1;
     }
 
     if (bLocaleMissing)
-        QMessageBox::warning(
-            nullptr, APP_NAME,
+        showWarningBox(
             QCoreApplication::translate("main", "Unable to load translations for locale '%1'.")
-                .arg(strLocale),
-            QMessageBox::Ok);
+                .arg(strLocale));
 
     // The store tells its failures and asks for serial numbers in boxes.
     CStoreBoxes::install();
